When TBitCheckBox has the focus, its focus rectangle is sized from the caption text alone. If the caption is longer than the room it has, the rectangle runs across a glyph on the right or past the control's edge, and a tall font pushes it out above and below. It should stay within the caption's area, and be left out where no area remains. Captions that fit must look the same as today.

When the box is focused, Paint measures the caption with TextWidth and TextHeight and passes DrawFocusRect a rectangle one pixel larger than the text on each side. The only inputs that shape it are left, the text size and Height(), which is used to centre it vertically. Nothing compares the right edge, left + width + 1, with the end of the caption's area, and nothing compares the top and bottom with the control. The rectangle is therefore right only as long as the caption happens to fit.

Take a box 17 pixels high with left equal to 1 and right equal to 78, where the glyph begins at 78. With a font height of -11, the font metric gives 6 pixels per ASCII character and a line of 11 pixels. A caption of 20 such characters is 120 pixels wide, so the present lines draw from (0, 2) to (122, 15), straight across the glyph. With the limits applied, the result is (0, 2) to (78, 15). A caption of 5 characters is 30 pixels wide and gives (0, 2) to (32, 15) both before and after, which is what I want for captions that fit.

I intersect the rectangle with limits instead of shortening the measured width. The excess can be at the right, the top or the bottom, and one intersection covers these together. Paint already has right for the end of the caption's room, so I reuse it and do not work out the glyph position a second time. The left limit has to be left - 1, not left, because the rectangle deliberately starts one pixel before the text; limiting it to left would move the edge for every caption. The arithmetic goes into a small local function, CaptionFocusRect, which needs no declaration in the class.

Vertically, a line of 20 pixels in the same 17-pixel control gives a top of -1 after integer division, so today the rectangle spans -2 to 20. It becomes 0 to 17. A very narrow control is the other extreme: if right is not beyond left - 1, the intersection is empty or even inverted. I use std::max and std::min because std::clamp requires ordered bounds, which that case would violate. Paint then checks that both dimensions are positive before it calls DrawFocusRect, so a degenerate rectangle does not reach the canvas.

TCanvas records its drawing steps, so a test can read the FocusRect step directly. It should pin down a short caption with its present rectangle, a long caption with the glyph on the right ending where the glyph begins, and a long caption with the glyph on the left ending at the control's width. A font taller than the control and a control too narrow for any caption complete the set, the last one expecting no FocusRect step. The caption text itself is drawn as before, since only the focus rectangle is at fault.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+// The focus rectangle around a caption's text: one pixel outside the text on each side, cut off
+// at the limits. Its width or height is zero or negative when the limits leave no room for it.
+TRect CaptionFocusRect(const TRect& text, const TRect& limits) {
+    const TRect around = text.Inflated(1, 1);
+    return Rect(std::max(around.Left, limits.Left), std::max(around.Top, limits.Top),
+                std::min(around.Right, limits.Right), std::min(around.Bottom, limits.Bottom));
+}
+
+} // namespace
 
 void LoadDefaultCheckGlyph(TCheckBoxState state, TBitmap& bitmap) {
     // A 13 x 13 box on an olive background (the transparent colour, bottom-left).
@@ -178,8 +190,15 @@
         // outside it on each side.
         const int width = Font()->TextWidth(StripAccelerator(Caption()));
         const int height = Font()->TextHeight();
-        const int top = (Height() - height) / 2;
-        canvas.DrawFocusRect(Rect(left - 1, top - 1, left + width + 1, top + height + 1));
+        const TRect text = Bounds(left, (Height() - height) / 2, width, height);
+        // A caption too large for its room must not carry the rectangle over a glyph on the right
+        // or out of the control. The limits start one pixel before the text, where the rectangle
+        // of a caption that fits starts as well.
+        const TRect limits = Rect(left - 1, 0, right, Height());
+        const TRect focus = CaptionFocusRect(text, limits);
+        // A control too narrow for any caption has no room for the rectangle either.
+        if (focus.Width() > 0 && focus.Height() > 0)
+            canvas.DrawFocusRect(focus);
     }
 }
 
